The window protocol tests send more than they check. The large test payload ends in a zero byte and 0xff in the source, but neither byte is ever sent. The call and answer numbers in the headers are never read back, and the rules for which header numbers are accepted have no test. Window options and pointer events go through JSON text but never through a frame. Please make the tests verify these things the way a receiver meets them, so that a lost byte, a misread window serial or a damaged header fails here first. The program itself should stay as it is.

The tests around frames look thorough, but several things that they prepare are never verified. The frame test builds headers with a "call" of 7.0 and an "answer" of 7.0, and afterwards looks only at "label", "event" and the payloads. If either number were lost or changed on the way, that test would still pass. These numbers are how an answer finds the call it belongs to, so they matter at least as much as the label.

The payload has a quieter problem. The line that appends "\xc3\xa9\x00\xff" uses operator+= with a plain string literal, which takes a const char* and stops at the first zero byte. Only \xc3 and \xa9 are appended. The payload is therefore 300002 bytes long and contains neither a zero byte nor 0xff, although the literal clearly means to include both.

Those are the two bytes most worth sending. A zero byte shows whether anything on the way treats the payload as a C string, and 0xff can never occur in valid UTF-8, so it shows whether anything treats the payload as text. Passing a std::string_view with an explicit size of 4 appends all four bytes, and the payload becomes 300004 bytes. The comparison of frames[0].payload with payload then covers them, because both sides are std::string and compare by length and content.

The readers of header numbers need tests of their own. The protocol header declares whole_at, which gives a whole number from min to max and none for a missing key, a text, a fraction or a number out of range. It also declares id_at, which accepts whole numbers from 1 to 2^53. Both exist so that a bad field from the other process is never converted on trust. That promise is mostly about edges, and edges are what a later rewrite of such a function tends to get wrong.

For whole_at I want a table of number texts with bounds and an expected optional. With bounds 1 and 10, the texts 1 and 10 must be read, while 0 and 11 must give no value, which pins both bounds as inclusive. The text 1e1 must give 10, since the JSON reader keeps numbers as doubles and the spelling is no reason to refuse a whole number. The text 5.5 must give no value, neither 5 nor 6.

A range of exactly -5 to -5 covers negative numbers and the case where min equals max. The text 1e300 is a valid finite double far outside int64_t, so converting it before checking the range would be undefined behaviour. A quoted "5", true, null and [5] cover the other kinds of value, and a header with a different key covers the missing one.

For id_at the interesting edge is the upper one. 9007199254740992 is 2^53 and must be accepted. The next whole number that a double can hold is 9007199254740994, and it must be refused. I deliberately leave out 9007199254740993, because as a double it rounds to 2^53 and the function cannot tell the two apart. I also include 4294967296, which fails if a serial is ever squeezed into 32 bits on its way through this function.

I give the numbers in both tables as JSON text and parse them, instead of building json::Value objects from doubles. The text is the form in which a header reaches the receiver, and it lets the table say 1e1 or "5" directly. I do not send the table through encode_frame, because that would also test how json::serialize writes very large doubles. A failure in the table should point at the number readers and nothing else.

The other gap is that options and pointer events go through json::parse(json::serialize(...)) as bare values. In use they probably travel as one member of a larger header, next to a serial or a label. Nesting the encoded value in an object, sending it in a frame and decoding the member that comes back tests that arrangement. It still includes the trip through JSON text, because encode_frame writes the header as JSON, so the existing check on the fractional sizes keeps its meaning.

The context test already encodes a frame, feeds it to a FrameReader and asks for the result. Repeating those steps in two more tests would be clumsy, so I move them into one static helper, through_frame, which takes a header and a payload and returns the received Frame. It returns an optional because an ASSERT macro cannot be used in a function that returns a value. The caller asserts has_value(), and the helper records the reader's error text with ADD_FAILURE, so the cause of a failure is not lost.

The helper also asks the reader a second time and expects no error and no further frame. One encoded frame must be consumed exactly, and a length that is off would show up there. This makes the context test slightly stricter than it is now, since at present it asks the reader only once. The payload is still moved out of the received frame into decode_context, and the comment that warns about this stays true.

In the options and events tests I put a serial beside the encoded value and read it back with id_at. That shows that the neighbouring member survives, and it uses the number reader on a header that has really been through a frame. The key names "options" and "events" belong to the tests alone, so nothing should read them as the names that the program's own messages use. The comparisons that follow remain as they are.

In the frame test I add the reads of "call" and "answer", both expected to be 7, for each piece size. I also ask id_at for "label", which holds a text, for "call" in the frame that has none, and for "text", which holds true, and expect no value from any of them. The boolean itself is read with as_bool, so that "text" is finally checked as well.

The comment above the page table declaration says that options and pointer events pass through JSON text, in contrast to frames and the context. That contrast disappears, so the comment has to say that they travel in a frame's header, and it should mention the header numbers. No new include is needed, because the protocol header already brings in optional, string_view and cstdint. All the expectations follow from the declared behaviour of the functions, so the program needs no change, but the whole test binary still has to be run to confirm that.

@@ -9,19 +9,39 @@
 #include <gtest/gtest.h>
 
 // Sends frames, a context, window options and pointer events through their encoders and decoders
-// and compares what comes out with what went in. Frames and the context pass through FrameReader,
-// which is fed bytes and asked for whole frames; options and pointer events pass through JSON
-// text, so that they are tested in the form they have when written out. Malformed input must give
-// an error. The page table declared here supplies real pages for the context test.
+// and compares what comes out with what went in. What is encoded crosses in a frame, through
+// FrameReader, which is fed bytes and asked for whole frames; options and pointer events travel in
+// the frame's header, so that they are tested in the form they have when written out, JSON text.
+// Malformed input must give an error, and a header's number that is not whole or is out of range
+// must give no value. The page table declared here supplies real pages for the context test.
 extern const vm::shell::PageTable vellumark_pages;
 
 using namespace vm;
 using namespace vm::shell;
 
+// Sends one frame in one piece and gives back what the receiver reads. None, with the reader's
+// error recorded as a failure, if the bytes are refused; none as well if no whole frame arrives.
+static std::optional<Frame> through_frame(const json::Value& header, std::string_view payload = {})
+{
+    auto bytes = encode_frame(header, payload);
+    FrameReader reader;
+    reader.feed(bytes.data(), bytes.size());
+    auto read = reader.next();
+    if (read.is_error()) {
+        ADD_FAILURE() << read.error().text;
+        return std::nullopt;
+    }
+    // The frame must have used up its bytes exactly.
+    auto rest = reader.next();
+    EXPECT_TRUE(!rest.is_error() && !rest.value().has_value());
+    return std::move(read.value());
+}
+
 TEST(WindowProtocol, FramesArriveWholeHoweverTheStreamIsCut)
 {
     std::string payload(300000, 'A');
-    payload += "\xc3\xa9\x00\xff";
+    // Given with its size, since the zero byte would otherwise end it: a payload is bytes, not text.
+    payload += std::string_view("\xc3\xa9\x00\xff", 4);
     std::string stream =
         encode_frame(json::Object{{"call", 7.0}, {"label", "select"}}, payload) +
         encode_frame(json::Object{{"event", "shown"}}) +
@@ -46,9 +66,15 @@
         }
         ASSERT_EQ(frames.size(), 3u) << piece;
         EXPECT_EQ(frames[0].header.find("label")->as_string(), "select");
+        EXPECT_EQ(id_at(frames[0].header, "call"), std::optional<uint64_t>(7));
+        EXPECT_FALSE(id_at(frames[0].header, "label").has_value());
         EXPECT_EQ(frames[0].payload, payload);
         EXPECT_EQ(frames[1].header.find("event")->as_string(), "shown");
+        EXPECT_FALSE(id_at(frames[1].header, "call").has_value());
         EXPECT_EQ(frames[1].payload, "");
+        EXPECT_EQ(id_at(frames[2].header, "answer"), std::optional<uint64_t>(7));
+        EXPECT_FALSE(id_at(frames[2].header, "text").has_value());
+        EXPECT_TRUE(frames[2].header.find("text")->as_bool());
         EXPECT_EQ(frames[2].payload, "data:image/png;base64,");
     }
 }
@@ -74,6 +100,62 @@
     }
 }
 
+TEST(WindowProtocol, HeaderNumbersAreReadOnlyWhenWholeAndWithinBounds)
+{
+    // The values are given as JSON text, the form in which a header arrives. Both bounds belong to
+    // the range, and the way a whole number is written does not matter.
+    struct Case {
+        const char* value;
+        int64_t min, max;
+        std::optional<int64_t> expected;
+    } cases[] = {
+        {"5", 1, 10, 5},
+        {"1", 1, 10, 1},
+        {"10", 1, 10, 10},
+        {"1e1", 1, 10, 10},
+        {"-5", -5, -5, -5},
+        {"0", 1, 10, std::nullopt},
+        {"11", 1, 10, std::nullopt},
+        {"-6", -5, -5, std::nullopt},
+        {"5.5", 1, 10, std::nullopt},
+        {"1e300", 1, 10, std::nullopt},
+        {"\"5\"", 1, 10, std::nullopt},
+        {"true", 1, 10, std::nullopt},
+        {"null", 1, 10, std::nullopt},
+        {"[5]", 1, 10, std::nullopt},
+    };
+    for (auto& c : cases) {
+        auto header = json::parse("{\"n\":" + std::string(c.value) + "}");
+        ASSERT_FALSE(header.is_error()) << c.value;
+        EXPECT_EQ(whole_at(header.value(), "n", c.min, c.max), c.expected) << c.value;
+    }
+    EXPECT_FALSE(whole_at(json::Object{{"m", 5.0}}, "n", 1, 10).has_value());
+}
+
+TEST(WindowProtocol, IdsRunFromOneToTheLastNumberDoublesTellApart)
+{
+    // 9007199254740992 is 2^53. The number after it has no double of its own, so the first one
+    // that can be seen to be too large is 2^53 + 2. 4294967296 needs more than 32 bits.
+    struct Case {
+        const char* value;
+        std::optional<uint64_t> expected;
+    } cases[] = {
+        {"1", 1u},
+        {"4294967296", 4294967296u},
+        {"9007199254740992", 9007199254740992u},
+        {"9007199254740994", std::nullopt},
+        {"0", std::nullopt},
+        {"-1", std::nullopt},
+        {"1.5", std::nullopt},
+        {"\"1\"", std::nullopt},
+    };
+    for (auto& c : cases) {
+        auto header = json::parse("{\"n\":" + std::string(c.value) + "}");
+        ASSERT_FALSE(header.is_error()) << c.value;
+        EXPECT_EQ(id_at(header.value(), "n"), c.expected) << c.value;
+    }
+}
+
 TEST(WindowProtocol, TheContextArrivesWithItsPages)
 {
     Context sent;
@@ -85,13 +167,10 @@
     const uint8_t icon[] = {1, 2, 3, 4, 5, 6, 7, 8};
     sent.default_window_icon = {2, 1, icon};
     auto wire = encode_context(sent, {"window.shell.extra = 1;"});
-    auto frame = encode_frame(wire.header, wire.payload);
-    FrameReader reader;
-    reader.feed(frame.data(), frame.size());
-    auto read = reader.next();
-    ASSERT_TRUE(!read.is_error() && read.value());
+    auto frame = through_frame(wire.header, wire.payload);
+    ASSERT_TRUE(frame.has_value());
     // The payload is moved out of the frame, so the frame's payload must not be read after this.
-    auto received = decode_context(read.value()->header, std::move(read.value()->payload));
+    auto received = decode_context(frame->header, std::move(frame->payload));
     ASSERT_FALSE(received.is_error()) << received.error().text;
 
     auto& got = received.value().context;
@@ -138,7 +217,12 @@
     for (auto& options : {select, card}) {
         // Both sizes, 520.5 and 372.25, are exact in binary, so they can be compared with == after
         // the trip through text.
-        auto back = decode_options(json::parse(json::serialize(encode_options(options))).value());
+        auto frame = through_frame(json::Object{{"serial", 12.0}, {"options", encode_options(options)}});
+        ASSERT_TRUE(frame.has_value()) << options.label;
+        EXPECT_EQ(id_at(frame->header, "serial"), std::optional<uint64_t>(12)) << options.label;
+        auto* arrived = frame->header.find("options");
+        ASSERT_NE(arrived, nullptr) << options.label;
+        auto back = decode_options(*arrived);
         ASSERT_FALSE(back.is_error()) << back.error().text;
         auto& got = back.value();
         EXPECT_EQ(got.label, options.label);
@@ -164,7 +248,12 @@
     std::vector<PointerEvent> events{{PointerEvent::Type::Down, -5, 7, 2, 1},
                                      {PointerEvent::Type::Move, 3840, 2160, 0},
                                      {PointerEvent::Type::Up, 0, 0, 2, 4294967295u}};
-    auto back = decode_pointer_events(json::parse(json::serialize(encode_pointer_events(events))).value());
+    auto frame = through_frame(json::Object{{"serial", 3.0}, {"events", encode_pointer_events(events)}});
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(id_at(frame->header, "serial"), std::optional<uint64_t>(3));
+    auto* arrived = frame->header.find("events");
+    ASSERT_NE(arrived, nullptr);
+    auto back = decode_pointer_events(*arrived);
     ASSERT_FALSE(back.is_error()) << back.error().text;
     EXPECT_EQ(back.value(), events);
 
